While a grid cell is being edited in place, Tab commits the text but takes the focus out of the editor. Filling in several cells therefore means reopening the editor for each one.

Tab should commit the current cell and continue editing in the next editable cell, going on to the following rows at the end of a row. Shift+Tab should do the same backwards. When there is no further editable cell in that direction, the key should leave the editor as it does today. Whenever editing starts, the edited column should be scrolled into view horizontally.

The editor's key handler knows one key today. If `e->keyval` is not `GDK_Escape` it returns false, so Tab goes on to GTK, whose normal answer is to move the focus to another widget. The focus-out handler connected right after it then commits the edit. No text is lost, but the editing session is over, and the user has to select the next cell and open the editor again. In a grid with several editable columns, that is the most common sequence of all.

What is missing is a notion of the next cell that may be edited. The grid already has the right authority for that, the public `CanEdit` callback, which `StartEdit` consults before it opens the editor. I want Tab to ask the same callback, so that it can never land on a cell that Enter or F2 would refuse. Simply adding one to the column would stop on read-only cells, and `StartEdit` would return there without opening anything.

The search fits in a small function, `FindEditable`, that works in reading order. It starts one step beyond the given cell and tests each column, and when it runs off a row it continues at the near end of the next one. It stops when the row leaves the range from 0 to `RowCount()` and does not wrap around. Wrapping from the last cell to the first would trap keyboard users in the editor, because Tab would never reach the other controls of the window.

Take three columns and two rows, with columns 1 and 2 editable. Today, Tab in cell (1, 0) makes the handler return false and the focus moves away. With the new handler, (1, 0) leads to (2, 0). From (2, 0) the search passes column 3, enters row 1, skips column 0 and finds (1, 1). From (2, 1) the row becomes 2, the search fails, and the handler returns false exactly as it does now. Shift+Tab in (1, 1) goes back to (2, 0).

The order of commit and move needs care. `EndEdit(true)` can emit the cell-edited signal, and a form may well answer that by rebuilding its rows or changing which cells are editable. A target computed before the commit could then be stale. I therefore search once before the commit, only to decide whether Tab belongs to the grid at all, and search again afterwards from the same starting cell to find the real target.

The starting cell comes from `editCol_` and `editRow_`, not from the current cell, because the comment above `StartEdit` says that the current cell may move while an edit is open. I copy both into locals before the commit, so a signal handler that opens an edit of its own cannot shift the starting point. If such a handler leaves an edit open, `editing_` is true after the commit, and I stop there and leave that editor alone.

The second search can also fail, for instance when the commit has shrunk the grid. The loop tests the row against the current `RowCount()` before it calls `CanEdit`, so a starting row that no longer exists yields no cell in either direction, and the callback never sees an invalid row. In that case the key counts as handled: the text has been committed and no new editor opens.

For the move itself I use `SetCurrent` followed by `StartEdit`. `SetCurrent` makes the cell current, reduces the selected range to its row and scrolls that row into view, which is what a form expects when the current cell changes. `StartEdit` then checks `CanEdit` once more, which covers a current-changed handler that alters the grid in between. Setting `col_` and `row_` directly would skip the notification that forms may depend on.

Recognising the key has a few details. X usually reports Shift+Tab as `GDK_ISO_Left_Tab` and not as `GDK_Tab` with a shift bit, so `TabStep` accepts both forms, along with the keypad Tab. With Ctrl or Alt held it returns 0, because those combinations commonly belong to notebooks or the window manager. Any other key also gives 0 and goes on to the editor as before, and Escape keeps its own branch at the top.

Moving between columns exposes a second gap. `StartEdit` places the editor at `ColLeft(col_)` and gives it the focus, but nothing in those lines touches the horizontal adjustment. In a grid wider than its viewport, Tab could open an editor the user cannot see. I put the scrolling into `StartEdit` and not into the Tab branch, since F2 or Enter on a column that is scrolled away has the same problem. The forms' column headers take their offset from that adjustment's value, so they should follow the scroll.

`ScrollColumnIntoView` moves by as little as possible. With widths 64, 80 and 50 and a page of 100, column 2 spans 144 to 194. At scroll value 0 its editor is out of sight today; the new code sets the value to 94. Going back to column 1, whose left edge is at 64, sets it to 64. The left edge is tested last, so a column wider than the page shows its beginning. A page size of 0, as before the first allocation, leaves the value alone, and an already visible column keeps its position.

A test should drive the editor with synthetic key events on a small grid whose `CanEdit` accepts two of three columns. It should pin down the step within a row, the step across a row end in both directions, and the last cell, where the key has to stay unhandled. It should also check that the cell-edited signal arrives for the old cell before the new one becomes current, and that a handler which shortens the grid during the commit leaves no editor open on a missing row. The horizontal scroll needs a realized window with an allocation, so it probably belongs in a separate case.

@@ -5,7 +5,8 @@
  * integer per row inside a scrolled Gtk::Layout, tracks the current cell and an anchor row for
  * range selection, and paints only the exposed rows, either through its draw_ callback or a plain
  * default. One editor widget is moved over the current cell for in-place editing, and EndEdit
- * reports changes through cellEdited_.
+ * reports changes through cellEdited_. Tab and Shift+Tab in the editor carry the edit on to the
+ * next or previous cell that CanEdit accepts.
  */
 #include "platform/widgets/DrawGrid.h"
 
@@ -30,6 +31,49 @@
 Rgb FromGdk(const Gdk::Color& c) {
     return (static_cast<Rgb>(c.get_red() >> 8) << 16) | (static_cast<Rgb>(c.get_green() >> 8) << 8) |
            static_cast<Rgb>(c.get_blue() >> 8);
+}
+
+// 1 for Tab, -1 for Shift+Tab, and 0 for any other key or while Ctrl or Alt is held. X usually
+// reports Shift+Tab as a key of its own, ISO_Left_Tab.
+int TabStep(const GdkEventKey& e) {
+    if (e.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return 0;
+    if (e.keyval == GDK_ISO_Left_Tab) return -1;
+    if (e.keyval != GDK_Tab && e.keyval != GDK_KP_Tab) return 0;
+    return (e.state & GDK_SHIFT_MASK) ? -1 : 1;
+}
+
+// Looks for the nearest editable cell after (step 1) or before (step -1) the given one, row by
+// row and without wrapping around at the ends of the grid. col and row change only on success.
+bool FindEditable(const TDrawGrid& grid, int& col, int& row, int step) {
+    if (!grid.CanEdit) return false;
+    int c = col + step, r = row;
+    while (r >= 0 && r < grid.RowCount()) {
+        if (c < 0 || c >= grid.ColCount()) {
+            r += step;
+            c = step > 0 ? 0 : grid.ColCount() - 1;
+            continue;
+        }
+        if (grid.CanEdit(c, r)) {
+            col = c;
+            row = r;
+            return true;
+        }
+        c += step;
+    }
+    return false;
+}
+
+// Scrolls horizontally by as little as needed; a column wider than the page shows its left edge.
+// Does nothing before the area has a size.
+void ScrollColumnIntoView(TDrawGrid& grid, int col) {
+    Gtk::Adjustment* h = grid.Area().get_hadjustment();
+    const double page = h->get_page_size();
+    if (page <= 0) return;
+    const double left = grid.ColLeft(col), right = left + grid.ColWidth(col);
+    double value = h->get_value();
+    if (right > value + page) value = right - page;
+    if (left < value) value = left;
+    h->set_value(std::clamp(value, 0.0, std::max(0.0, h->get_upper() - page)));
 }
 
 }  // namespace
@@ -223,14 +267,29 @@
     }));
     area_.get_hadjustment()->signal_value_changed().connect(Guarded([this] { topLeft_.emit(); }));
     editor_.signal_activate().connect(Guarded([this] { EndEdit(true); }));
-    // Escape cancels the edit; other keys go on to the editor.
-    editor_.signal_key_press_event().connect(GuardedR<bool, GdkEventKey*>(false,
-                                                                          [this](GdkEventKey* e) {
-                                                                              if (e->keyval != GDK_Escape) return false;
-                                                                              EndEdit(false);
-                                                                              return true;
-                                                                          }),
-                                             false);
+    // Escape cancels the edit, Tab and Shift+Tab commit it and edit the next or previous editable
+    // cell; other keys go on to the editor.
+    editor_.signal_key_press_event().connect(GuardedR<bool, GdkEventKey*>(false, [this](GdkEventKey* e) {
+        if (e->keyval == GDK_Escape) {
+            EndEdit(false);
+            return true;
+        }
+        const int step = TabStep(*e);
+        if (step == 0) return false;
+        const int fromCol = editCol_, fromRow = editRow_;
+        int c = fromCol, r = fromRow;
+        // Without a further cell the key moves the focus as usual, which commits the edit.
+        if (!FindEditable(*this, c, r, step)) return false;
+        EndEdit(true);
+        // A cellEdited_ handler may have changed the rows or begun an edit of its own, so the
+        // target is looked up again.
+        c = fromCol;
+        r = fromRow;
+        if (editing_ || !FindEditable(*this, c, r, step)) return true;
+        SetCurrent(c, r);
+        StartEdit();
+        return true;
+    }), false);
     // Leaving the editor commits the edit. The editing_ test skips the focus loss that EndEdit
     // itself causes.
     editor_.signal_focus_out_event().connect(GuardedR<bool, GdkEventFocus*>(false, [this](GdkEventFocus*) {
@@ -437,7 +496,8 @@
 
 // Needs a current row and a CanEdit callback that accepts the cell. The editor is 4 pixels taller
 // than a row and placed 2 pixels above the row top, so its frame surrounds the cell. The cell is
-// remembered so that EndEdit writes to it even after the current cell moves.
+// remembered so that EndEdit writes to it even after the current cell moves. Its column is
+// scrolled into view, as moving the current cell only scrolls vertically.
 void TDrawGrid::StartEdit() {
     if (row_ < 0 || !CanEdit || !CanEdit(col_, row_)) return;
     editing_ = true;
@@ -445,6 +505,7 @@
     editRow_ = row_;
     editor_.set_text(MakeValidUtf8(Cell(col_, row_)));
     editor_.set_size_request(ColWidth(col_), rowHeight_ + 4);
+    ScrollColumnIntoView(*this, col_);
     area_.move(editor_, ColLeft(col_), row_ * rowHeight_ - 2);
     editor_.show();
     editor_.grab_focus();
